The kernel's header allows setParameter and latencySamples from any thread and gives readMeters to the editor thread. The concurrency test, however, does all three from a single control thread. Two threads therefore never write parameters at once, and the latency is never read by a thread that did not just set it. Only the left input peak is checked for lost values. Please have the test run host-style and editor-style activity simultaneously against processing, and hold both input channels to the same no-lost-peak rule. The latency should also be checked from the second thread and after processing ends. The existing checks must stay.

The present test runs two threads. The main thread calls process, and one thread named control sets six parameters, compares latencySamples with the Lookahead value it just handed in, drains the meters and counts the drain. Because all of that happens in one loop, every call other than process is serialised with the others. ThreadSanitizer can only report races between accesses that really occur on different threads, so it sees each of those calls against process and never against each other.

That falls short of what the kernel promises. Its header marks setParameter and latencySamples as callable from any thread, and readMeters as the editor thread's call. In a plug-in the host probably hands in automation while the editor drains meters and hands in knob movements. A data race between two setParameter calls, or between setParameter and a latencySamples call on another thread, would pass the present test unnoticed.

The second gap is in the meters. The control loop stores only s.inPeak[0], and the final drain stores only last.inPeak[0]. The right buffer is filled with 0.25 once and never changes. If the kernel dropped a right-channel peak, or folded the right channel into the wrong cell without disturbing the left one, every current check would still succeed.

I split the control thread by role. The host thread keeps the listen flips, the six parameters and the exact latency comparison. The editor thread writes Threshold, Ratio and Style, reads the latency and drains the meters. These three parameters overlap with the host's on purpose, so their targets have two writers. Adding a second copy of the old loop would be simpler, but then two threads would call readMeters, which the header reserves for the editor thread, and both would write Lookahead, which would break the exact latency comparison.

Listen and Lookahead therefore stay with the host thread alone. The check that listen only switches at multiples of 32 samples needs a listen value that holds for a run of steps, and the host's comparison needs its own Lookahead value to be the last one stored. Threshold, Ratio and Style are safe to contest, because no check depends on which of the two writers wins.

The editor thread cannot know which Lookahead value is current, but it knows the set of possible results. The host hands in whole values from 0 to 4, and the existing comparison already equates each unit with 48 samples. The editor may therefore see 0, 48, 96, 144 or 192 and nothing else. For that to hold before the host's first step as well, I set Lookahead to 0 ahead of prepare, since the parameter's default might give some other latency. A reading of 100 would fail this check, whereas today no thread makes such a reading.

Once both threads have joined, the latency can be compared exactly again. The host's step count lives outside its lambda, and the main thread reads it only after the join, so a plain unsigned is enough. If the host stopped at step 1003, 1003 % 5 is 3 and the expected latency is 144. This pins down that taking the value over on the audio thread does not alter the reported target.

For the peaks I place one marker per channel in each marker call. Marker calls are multiples of 20, so they are even and use the 100-sample length. The left marker stays at sample 37, in the control block that starts at 32, and the right marker goes to sample 70, in the block that starts at 64. The right buffer now has to be refilled with 0.25 on every call, as the left one is with 0.5, or an old marker would be processed again and counted twice.

The values matter too. In call 0 the left input peaks at 1.0 and the right at 1.5, and in call 20 the peaks are 2.0 and 2.5. Under the present lines the right channel peaks at 0.25 in both calls and nobody looks at it. With the new values a swapped or merged cell is caught, because 1.5 in the left list leaves the left marker 1.0 unseen. All of these values are exact in a float, so comparing with == remains valid.

I do not require both markers to turn up in the same drain. A drain can run while the audio thread is folding a block, and nothing in the header promises that a snapshot is consistent across channels. Each marker only has to appear exactly once in its own channel's list. The existing wait for two further drains still guarantees that one whole drain begins after the block, so both markers are out before the next pair arrives.

The drain code is needed in the editor loop and once more at the end, now for two channels, so I put it in one local lambda. It also increments the drain counter. The final increment has no effect, because no thread is waiting by then. The vectors and the block total need no lock: the editor thread alone touches them until it is joined, and the main thread takes over afterwards.

Scheduling needs some care on a machine with few cores. The start flag becomes a count, and the audio side waits until it reaches two, so processing starts only when both threads are running. The host still yields in the middle of each run of 16 steps, which keeps the listen changes visible on one core. The editor yields after every drain, which also gives the audio thread a chance to run between drains. The limit of 40000 calls and the minimum of 10 transitions stay as they are, and the comments that speak of one other thread are reworded to match.

@@ -1,5 +1,6 @@
-// process on one thread while another sets parameters, asks for the latency and drains the
-// meters. Built and run under ThreadSanitizer (label "concurrency").
+// process on one thread while a host thread sets parameters and asks for the latency, and an
+// editor thread does the same and drains the meters. Built and run under ThreadSanitizer
+// (label "concurrency").
 #include "dsp/Kernel.h"
 #include "effect/ParamTable.h"
 
@@ -13,33 +14,48 @@
 namespace {
 
 // Calls alternate between 100 samples (32 + 32 + 32 + 4) and 1000 (31 x 32 + 8), long
-// enough for the other thread's values to arrive mid-call: about 4.6 s of audio.
+// enough for the host thread's values to arrive mid-call: about 4.6 s of audio.
 constexpr int kShortCall = 100;
 constexpr int kLongCall = 1000;
 constexpr int kCalls = 400;
-// On a loaded machine the other thread may be off the CPU for whole calls; keep going
+// On a loaded machine the host thread may be off the CPU for whole calls; keep going
 // (up to this many calls) until enough values were seen arriving.
 constexpr int kMaxCalls = 40000;
 constexpr int kMarkerEvery = 20;
+// The marker's sample in each channel: different control blocks, both within a short call.
+constexpr int kMarkerAt[2] = {37, 70};
+// Lookahead takes the whole values 0 to 4, each unit 48 samples of latency at 48 kHz.
+constexpr int kLookaheadValues = 5;
 
 TEST(KernelConcurrency, ValuesArriveAtBlockBoundariesAndNoPeakIsLost)
 {
     Kernel k;
     k.setParameter(kOutputGainId, -6.0f);
+    // One of the host thread's values, so the editor thread never reads another latency.
+    k.setParameter(kLookaheadId, 0.0f);
     k.prepare(48000.0, 2, 512);
     k.readMeters();
 
     std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
+    std::atomic<int> started{0};
     std::atomic<int> drains{0};
-    std::vector<float> drainedPeaks;
+    // The editor thread's until it is joined, then this thread's.
+    std::vector<float> drainedPeaks[2];
     uint64_t drainedBlocks = 0;
+    const auto drain = [&] {
+        const MeterSnapshot s = k.readMeters();
+        for (int ch = 0; ch < 2; ++ch)
+            drainedPeaks[ch].push_back(s.inPeak[ch]);
+        drainedBlocks += s.blocks;
+        drains.fetch_add(1);
+    };
 
-    std::thread control([&] {
-        unsigned step = 0;
-        started.store(true);
+    // Listen and Lookahead are set by the host thread alone; the checks rely on it.
+    unsigned hostSteps = 0;
+    std::thread host([&] {
+        started.fetch_add(1);
         while (!done.load()) {
-            ++step;
+            const unsigned step = ++hostSteps;
             // Listen flips every 16 steps and the thread yields in the middle of a run, so
             // even on one core, where the audio thread only runs at the yields, it sees
             // the value change.
@@ -48,35 +64,55 @@
             k.setParameter(kRatioId, 1.0f + static_cast<float>(step % 7));
             k.setParameter(kStyleId, static_cast<float>(step % 8));
             k.setParameter(kStereoLinkId, static_cast<float>(step % 101));
-            k.setParameter(kLookaheadId, static_cast<float>(step % 5));
+            k.setParameter(kLookaheadId, static_cast<float>(step % kLookaheadValues));
             // From the target just handed in, whatever the audio thread has taken over.
-            EXPECT_EQ(k.latencySamples(), 48 * static_cast<int>(step % 5));
-            const MeterSnapshot s = k.readMeters();
-            drainedPeaks.push_back(s.inPeak[0]);
-            drainedBlocks += s.blocks;
-            drains.fetch_add(1);
+            EXPECT_EQ(k.latencySamples(), 48 * static_cast<int>(step % kLookaheadValues));
             if (step % 16 == 8)
                 std::this_thread::yield();
         }
     });
 
-    std::vector<float> inL(kLongCall), inR(kLongCall, 0.25f), outL(kLongCall), outR(kLongCall);
-    std::vector<float> markers;
+    std::thread editor([&] {
+        unsigned step = 0;
+        started.fetch_add(1);
+        while (!done.load()) {
+            ++step;
+            // Also set by the host thread, so these targets have two writers.
+            k.setParameter(kThresholdId, -static_cast<float>(step % 30));
+            k.setParameter(kRatioId, 1.0f + static_cast<float>(step % 5));
+            k.setParameter(kStyleId, static_cast<float>(step % 8));
+            // Whichever target is current, it is one the host thread handed in.
+            const int latency = k.latencySamples();
+            EXPECT_TRUE(latency >= 0 && latency < 48 * kLookaheadValues && latency % 48 == 0)
+                << "latency " << latency;
+            drain();
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<float> inL(kLongCall), inR(kLongCall), outL(kLongCall), outR(kLongCall);
+    std::vector<float> markers[2];
     int misplaced = 0;
     int transitions = 0;  // listen switched, within a call or from one call to the next
     bool listenBefore = false;
-    while (!started.load())
+    while (started.load() < 2)
         std::this_thread::yield();
     int call = 0;
     for (; call < kMaxCalls && (call < kCalls || transitions < 10); ++call) {
         const bool marker = call % kMarkerEvery == 0;
         const int frames = call % 2 ? kLongCall : kShortCall;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             inL[i] = 0.5f;
+            inR[i] = 0.25f;
+        }
         if (marker) {
-            const float value = 1.0f + static_cast<float>(markers.size());
-            inL[37] = value;
-            markers.push_back(value);
+            // The right values lie halfway between the left ones, so a peak in the wrong
+            // channel is not taken for that channel's own.
+            const float value = 1.0f + static_cast<float>(markers[0].size());
+            inL[kMarkerAt[0]] = value;
+            inR[kMarkerAt[1]] = value + 0.5f;
+            markers[0].push_back(value);
+            markers[1].push_back(value + 0.5f);
         }
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
@@ -94,25 +130,28 @@
             listenBefore = listenNow;
         }
         if (marker) {
-            // Let a whole drain run after this block, so the marker has a drain of its own.
+            // Let a whole drain run after this block, so both markers are out before the next.
             while (drains.load() < before + 2)
                 std::this_thread::yield();
         }
     }
     done.store(true);
-    control.join();
-    const MeterSnapshot last = k.readMeters();
-    drainedPeaks.push_back(last.inPeak[0]);
-    drainedBlocks += last.blocks;
+    host.join();
+    editor.join();
+    drain();
 
     EXPECT_EQ(misplaced, 0);
-    EXPECT_GE(transitions, 10);  // the other thread's values did arrive
+    EXPECT_GE(transitions, 10);  // the host thread's values did arrive
+    // Still the host thread's last target, now that nothing writes any more.
+    EXPECT_EQ(k.latencySamples(), 48 * static_cast<int>(hostSteps % kLookaheadValues));
     EXPECT_EQ(drainedBlocks, static_cast<uint64_t>(call));
-    for (float m : markers) {
-        int seen = 0;
-        for (float p : drainedPeaks)
-            seen += p == m ? 1 : 0;
-        EXPECT_EQ(seen, 1) << "marker " << m;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (float m : markers[ch]) {
+            int seen = 0;
+            for (float p : drainedPeaks[ch])
+                seen += p == m ? 1 : 0;
+            EXPECT_EQ(seen, 1) << "channel " << ch << " marker " << m;
+        }
     }
 }
 
